Looking up an answer's words costs more than it needs to when a whole year of answers is read or written. Asking for the stored word of an answer builds a fresh string on every call, although there are just three such words and they never change. Recognising a stored word works from table entries whose lengths are not kept, and going from an answer to its facts is a search through the table. Please make these lookups cheap enough to run once per answer in bulk work. Every lookup must keep returning exactly what it returns today.

The lookups in this code are small, but they run once per answer, and an export or a load of stored tests goes through a great many answers. The existing comment on `arabicWord` already says so: an export writes the word of every one of a year's answers. That function therefore makes its strings once and hands out copies. The other word lookups did not get the same treatment, and that uneven cost is what I want to remove.

The clearest case is `storedWord`. It finds the rule and then calls `QString::fromLatin1` on the rule's `const char *`, so each call measures the literal, allocates a buffer and widens the characters. For `Answer::Sometimes` it builds a new nine-character string on every call. Since `QString` is implicitly shared, a string that is made once can be returned by copying a handle and raising a reference count.

Going the other way, `answerOfStoredWord` wraps each `rule.storedWord` in a `QLatin1String` inside the loop. The field is a bare pointer, so the wrapper has to find the length each time. For the input "Rarely" the loop goes through all three rows, and the lengths 6, 9 and 6 are worked out again before the third comparison matches. An optimiser may fold some of this away, but nothing in the code guarantees it. I know that the period export and the loading of stored tests both call this function on words from the database, so it is worth getting right in the table itself.

The fix for that is to let the table hold a `QLatin1String` instead of a pointer. It is a literal type, so `rules` stays `constexpr`, and the length becomes part of the compile-time data. The comparison then reads `word == rule.storedWord`. It is still exact and case-sensitive, and an empty or unknown word still falls through to `Answer::None`. The constructor is explicit, which is why each row has to spell out `QLatin1String(...)`.

For the strings themselves I want one set of words made from the table, with the stored and the Arabic word of an answer side by side. `arabicWord` already has the right construction in a function-local static, so I move it into a helper, `answerWords`, and let it fill both words. Giving `storedWord` a second static of its own would repeat the same lambda and the same explanation. Returning a `QStringLiteral` for each answer from a switch would also avoid the allocation, but it would write the stored words a second time outside `rules`, and the table is meant to be where they are kept.

The third cost is `ruleOf`, which both word functions use and which compares the answer with each row in turn. The enum runs None, Always, Sometimes, Rarely, and the rows are Always, Sometimes, Rarely, so an answer's row is simply its distance from the first row's answer. `Answer::Rarely` has the value 3 and `Answer::Always` has the value 1, which gives row 2. Today the same call makes three comparisons to reach that row. The gain per call is small, but the subtraction is no harder to read than the loop.

`Answer::None` needs care, because it comes before the first row. I take the distance in `std::size_t`, so 0 minus 1 wraps round to the largest value of that type. That value is not below `std::size(rules)`, which is 3, and `ruleOf` returns `nullptr` as it does now. A value past `Rarely` also lands at or beyond 3 and gets `nullptr`. One comparison therefore covers both ends, and callers keep turning the null pointer into their empty value.

Computing the row makes the order of the table matter more than before. Until now a reordered table would still have given the right rule, because the search looked at the `answer` field. With a computed row, a swapped pair of rows would silently return the wrong words. I do not want that to rest on a comment, so a `constexpr` check walks the rows and a `static_assert` stops the build if any row is not where `rowOf` puts it.

I leave `answerWhere` alone. It serves `answerOfMark` and `answerOfGridColumn`, and what it compares there are plain integers in three rows, with no string built or measured. Replacing it would need a separate formula for each key, because the marks fall from row to row while the columns rise. That would add more code than the saving justifies.

Sharing the strings is safe for callers. Both functions return `QString` by value, so a caller that modifies its copy detaches from the shared buffer and cannot change the word that others receive. The language guarantees that a function-local static is initialised once even if two threads arrive together, and `arabicWord` already relies on this. For `Answer::None` the functions still return a default-constructed `QString` and do not touch the static at all. The one lasting cost is that three more short strings stay in memory once either word has been asked for.

Some comments have to follow the code. The one on the struct says that each field is a key that a lookup searches, which no longer describes how an answer is found. The one above `rules` points to a cache inside `arabicWord` that moves into the helper. The one on `ruleOf` speaks of a linear search. I reword all three, and the remark about a year's answers moves with the static that it explains.

A test should pin down results, since speed should not change any of them. For every answer, `answerOfStoredWord(storedWord(answer))` should give the answer back, and `Answer::None` should give an empty stored word and an empty Arabic word. The inputs "always", "" and "Always " should all give `Answer::None`. Appending to a returned word and then asking for it again should still give the unmodified word, because that covers the newly shared string. The order of the rows needs no runtime test, as the build itself checks it.

@@ -15,31 +15,45 @@
 
 namespace {
 
-// One row of the answer table; each field is a key that one of the lookups below searches.
+// One row of the answer table. storedWord carries its length, so comparing a word with it does not
+// have to measure it first.
 struct AnswerRule {
     Answer answer;
-    const char *storedWord;
+    QLatin1String storedWord;
     const char *arabicWord;
     int mark;
     int gridColumn;
 };
 
-// Row order follows the answers array and grid columns 2 to 4; arabicWord's cache is indexed by a
-// row's position here.
+// Row order follows the answers array and grid columns 2 to 4. rowOf computes an answer's row from
+// this order, and answerWords is indexed by a row's position here.
 constexpr AnswerRule rules[] = {
-    {Answer::Always, "Always", "دائماً", greatestMark, 2},
-    {Answer::Sometimes, "Sometimes", "أحياناً", 2, 3},
-    {Answer::Rarely, "Rarely", "نادراً", 1, 4},
+    {Answer::Always, QLatin1String("Always"), "دائماً", greatestMark, 2},
+    {Answer::Sometimes, QLatin1String("Sometimes"), "أحياناً", 2, 3},
+    {Answer::Rarely, QLatin1String("Rarely"), "نادراً", 1, 4},
 };
 
-// Linear search over the three rows; returns nullptr for Answer::None, which callers turn into
-// their empty value.
+// The row of an answer: its distance from the answer of the first row. The distance is unsigned,
+// so Answer::None, which comes before that row, wraps round to a number past the last one.
+constexpr std::size_t rowOf(Answer answer)
+{
+    return std::size_t(answer) - std::size_t(rules[0].answer);
+}
+
+constexpr bool rowsFollowAnswers()
+{
+    for (std::size_t row = 0; row < std::size(rules); ++row)
+        if (rowOf(rules[row].answer) != row)
+            return false;
+    return true;
+}
+static_assert(rowsFollowAnswers(), "rowOf needs the rules in the order of the Answer values");
+
+// Returns nullptr for Answer::None, which has no row; callers turn that into their empty value.
 const AnswerRule *ruleOf(Answer answer)
 {
-    for (const AnswerRule &rule : rules)
-        if (rule.answer == answer)
-            return &rule;
-    return nullptr;
+    const std::size_t row = rowOf(answer);
+    return row < std::size(rules) ? &rules[row] : nullptr;
 }
 
 // Searches the field chosen by a member pointer, so answerOfMark and answerOfGridColumn share one
@@ -51,6 +65,25 @@
         if (rule.*field == value)
             return rule.answer;
     return Answer::None;
+}
+
+// The two words of an answer as strings that callers share.
+struct AnswerWords {
+    QString stored;
+    QString arabic;
+};
+
+// The words of each row, in row order. Made once, on the first call: an export writes the word of
+// every one of a year's answers.
+const std::array<AnswerWords, std::size(rules)> &answerWords()
+{
+    static const std::array<AnswerWords, std::size(rules)> words = [] {
+        std::array<AnswerWords, std::size(rules)> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = {QString(rules[i].storedWord), QString::fromUtf8(rules[i].arabicWord)};
+        return made;
+    }();
+    return words;
 }
 
 QString screenVerdict(double rate, const QString &traits, const QString &sound)
@@ -75,7 +108,7 @@
 QString storedWord(Answer answer)
 {
     const AnswerRule *rule = ruleOf(answer);
-    return rule ? QString::fromLatin1(rule->storedWord) : QString();
+    return rule ? answerWords()[rule - rules].stored : QString();
 }
 
 Answer answerOfStoredWord(const QString &word)
@@ -83,24 +116,16 @@
     // The comparison is exact and case-sensitive; any other word, including an empty one, gives
     // None.
     for (const AnswerRule &rule : rules)
-        if (word == QLatin1String(rule.storedWord))
+        if (word == rule.storedWord)
             return rule.answer;
     return Answer::None;
 }
 
-// Made once: an export writes the word of every one of a year's answers.
 QString arabicWord(Answer answer)
 {
-    // A function-local static is built once, on the first call, from the rows' UTF-8 words.
-    static const std::array<QString, std::size(rules)> words = [] {
-        std::array<QString, std::size(rules)> made;
-        for (std::size_t i = 0; i < made.size(); ++i)
-            made[i] = QString::fromUtf8(rules[i].arabicWord);
-        return made;
-    }();
-    const AnswerRule *rule = ruleOf(answer);
-    // The pointer difference from the table's start is the row's index into the cache.
-    return rule ? words[rule - rules] : QString();
+    const AnswerRule *rule = ruleOf(answer);
+    // The pointer difference from the table's start is the row's index into the words.
+    return rule ? answerWords()[rule - rules].arabic : QString();
 }
 
 int markOf(Answer answer)
